The Test Dialing keystroke benchmark accepts any repaint of the answer's details as the answer to the key just typed. A repaint still due from emptying the Keys field can therefore end the first key's timing too early, or its cost can land in that key's time. A key should count as answered once the details have changed after it and that change has been painted. Emptying a filled field between numbers should have its own untimed wait, up to the existing limit. If the answer never changes for a key, the failure should say so, distinct from an unpainted answer. Otherwise the reported figures can mislead.

The benchmark needs to know when the tester has shown the answer to a particular key, but what it observes is weaker than that. `PaintWatcher` sets `painted` on any `QEvent::Paint` that reaches the viewport of the details. `Type` sets the flag to false just before each key, so the first paint after that point ends the wait, whatever caused it. The comment above the class says the details change with every key, yet nothing in the class looks at a change.

The weak spot is the start of each number. When `at` is 0, `Type` calls `field->clear()` and `ui::ProcessPendingEvents(state)`, and then goes straight on to the timed part. The timed part itself shows that handling pending events may not be enough to get a paint, because it follows the same call with a loop that waits for `painted`. The clear has no such loop, so its repaint can still be outstanding when the timer starts.

Take the first key of the second number, with the paint from the clear still due. Under the present lines `watcher.painted` goes to false, the key is sent, and the leftover paint sets the flag to true. If the tester updates its details within the key event, both updates probably merge into one paint, and the key is charged for work that belongs to the clear. If the answer arrives later, the wait can end before it is on screen, and `timings.ms` receives a value that is too small.

I want the watcher to follow the answer as well as its painting. `QPlainTextEdit::textChanged` is the natural signal for this, since `details` already is a `QPlainTextEdit`. On that signal the watcher sets `changed` to true and `painted` to false, and a paint event then copies `changed` into `painted`. A paint before any change therefore leaves `painted` false, and a second change before the wait ends requires another paint. With the leftover paint of the example, the flag now stays false until the answer to the key has changed and been painted.

Comparing `toPlainText()` before and after each key is another option, but it puts string copies inside the measured span and does not tell me whether a paint came before or after the change. The signal gives that order directly and costs two assignments. It does rest on the tester replacing the text of the same document, which is probably how it works but should be checked. A tester that swapped in a whole new document might not raise the signal.

Stricter paint counting does not keep the cost of the clear out of the first key, so the clear also needs its own wait. It resets the watcher, empties the field and then waits in the same way as a key does, with its own `QElapsedTimer` and before the timer of the key starts. Both waits share one helper that handles pending events first and then polls until the paint is seen or `kPaintWaitMs`, which is 1000, has elapsed on the timer it is given. For a key, that is still the timer started before `QTest::keyClick`, so its limit is measured from the same moment as now.

The field may already be empty when `Type` clears it, most likely before the very first key. Clearing an empty `QLineEdit` changes nothing, so the tester has no new answer to give, and waiting for one would waste the full 1000 ms. I look at the text before clearing and in that case only handle the pending events, as happens today. A repaint left over from showing the window could still fall inside the span of that first key, but it can no longer pass for the answer.

I do not make a missing paint after a clear into a failure. The tester may react only to typed input, or may show nothing for an empty field, and neither is an error in answering keys. The cost is then a bounded, untimed delay per number. The next key is still held to a change and a paint of its own, because the watcher is reset again before its timer starts.

The failure text needs to separate two situations. Suppose a key leaves the details unchanged while an unrelated repaint occurs. The present lines accept the key and record a plausible time. The new lines wait until the limit, still record the elapsed time, and set the failure to say that the answer did not change. If the text changes but no paint follows, the existing message, "the tester did not paint its answer", remains accurate and stays as it is. `timings.failure` still ends the loop in both cases.

A test should pin down the watcher's order rules: a paint without a change does not count, a change followed by a paint does, and a further change clears `painted` again. A run longer than one number should also produce one value in `timings.ms` per key, with none for the clear. `TimeTesterKeystrokes` keeps its signature, so the benchmark's main program calls it as before. Its figures for the first key of later numbers may shift, which is the purpose of the change.

@@ -3,7 +3,8 @@
 // clicks (an OBi202 with every trunk ticked), the tester opened with its
 // All Calls tab built once, then keys typed into the Keys field through
 // Qt's key event path, each timed until the loop is idle and the tester has
-// painted the new answer.
+// painted the new answer. Emptying the field between two numbers is waited
+// for as well, but not timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,18 +25,51 @@
 constexpr int kCallsTab = 2;
 constexpr int kPaintWaitMs = 1000;
 
-// Whether the answer's details, which change with every key, have been
-// painted since the last reset.
-class PaintWatcher : public QObject {
+// Follows the answer's details, which change with every key. A paint counts
+// only when they have changed since the last reset, and a further change
+// needs a paint of its own.
+class AnswerWatcher : public QObject {
  public:
+  bool changed = false;
   bool painted = false;
+  explicit AnswerWatcher(QPlainTextEdit* details) {
+    connect(details, &QPlainTextEdit::textChanged, this, [this] {
+      changed = true;
+      painted = false;
+    });
+  }
+  void Reset() { changed = painted = false; }
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) painted = changed;
     return QObject::eventFilter(object, event);
   }
 };
 
 double Since(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Handles what is pending, then waits for the changed answer to be painted
+// until the timer reaches kPaintWaitMs.
+void WaitForAnswer(ui::AppState& state, const AnswerWatcher& watcher, const QElapsedTimer& timer) {
+  ui::ProcessPendingEvents(state);
+  while (!watcher.painted && timer.elapsed() < kPaintWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+}
+
+// Empties the field for the next number and waits for the tester to paint
+// what it then shows, so that the first key does not pay for it. A paint that
+// does not come is no failure: that key still needs an answer of its own.
+void ClearKeys(ui::AppState& state, QLineEdit* field, AnswerWatcher& watcher) {
+  if (field->text().isEmpty()) {  // nothing to clear, so no new answer either
+    ui::ProcessPendingEvents(state);
+    return;
+  }
+  watcher.Reset();
+  QElapsedTimer timer;
+  timer.start();
+  field->clear();
+  WaitForAnswer(state, watcher, timer);
+}
 
 void Type(ui::AppState& state, QWidget* tester, int keys, ClickTimings& timings) {
   auto* field = tester->findChild<QLineEdit*>("keys");
@@ -44,25 +78,23 @@
     timings.failure = "no Keys field or answer in Test Dialing";
     return;
   }
-  PaintWatcher watcher;
+  AnswerWatcher watcher(details);
   details->viewport()->installEventFilter(&watcher);
   field->setFocus();
   for (int k = 0; k < keys && timings.failure.empty(); ++k) {
     const std::size_t at = std::size_t(k) % kKeys.size();
-    if (at == 0) {
-      field->clear();
-      ui::ProcessPendingEvents(state);
-    }
-    watcher.painted = false;
+    if (at == 0) ClearKeys(state, field, watcher);
+    watcher.Reset();
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(field, kKeys[at]);
-    ui::ProcessPendingEvents(state);
-    while (!watcher.painted && timer.elapsed() < kPaintWaitMs) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    WaitForAnswer(state, watcher, timer);
+    timings.ms.push_back(Since(timer));
+    if (!watcher.changed) {
+      timings.failure = "the tester's answer did not change with a key";
+    } else if (!watcher.painted) {
+      timings.failure = "the tester did not paint its answer";
     }
-    timings.ms.push_back(Since(timer));
-    if (!watcher.painted) timings.failure = "the tester did not paint its answer";
   }
   details->viewport()->removeEventFilter(&watcher);
 }
